The gap benchmarks time the check on towns that still have their faults, and time the fusion in one mode only, onto the neighbours' sides. Neither the cost of checking a town whose gaps are already fused nor the cost of fusing onto vertices alone can be measured. The fusion also reports just the count of modified neighbours, which does not show how much work it did.

Please have both missing cases timed at the same three town sizes. Each fusion figure should also state the polygons visited, the vertices changed and the gaps left unfused. Existing benchmark names must stay.

The fusion benchmark makes a town, calls FuseBoundaryPointGaps once with FusionMode::kOntoSides at a distance of 0.1, and reports one counter, "modified". By the function's declaration, that array receives the id of a neighbour whose side a vertex is fused onto. It therefore counts side fusions and says nothing about vertices drawn onto other vertices, or about gaps the drawing refused to close. A change in the timing cannot be set against a change in the amount of work.

The mode matters because FusionMode has a second value, kVerticesOnly, which leaves the neighbours' sides out. Without a figure for it, I cannot tell how much of the fusion's time goes into sides and the vertices they gain. The gap check has a similar hole. The opening comment says the towns have moved corners, missing vertices and doubled vertices, so the check is timed with plenty to report. A check after a repair is just as ordinary a use, and there the search probably dominates over the reporting.

For the mode, I give the benchmark function a second parameter and register it twice with BENCHMARK_CAPTURE. The alternative is a second numeric argument beside the parcel count, but that would put the mode into every reported name and break comparison with figures kept under FuseBoundaryPointGaps. With the capture form, the explicit Name call keeps the old name for kOntoSides, and the other mode gets FuseBoundaryPointGapsVerticesOnly. An unanchored filter on the old name now selects both, which seems acceptable.

For the counters, I use the overload of FuseBoundaryPointGaps that also takes an optional list of visited polygons and a FusionOutcome pointer. The outcome holds the number of unfused gaps and the former places of the vertices that were moved or taken away in the clean-up. I name that counter "changed" after the field, because "moved" would be wrong for the vertices taken away. The visited list is an optional, so the counter gives 0 when it was never filled, instead of reading an empty optional.

This overload has a cost I accept: the timed call now also fills the visited list and the outcome. That is probably small beside the fusion itself, but the first figures after the change should be compared with that in mind. Running the fusion a second time just to count is no way out, since the first run has already changed the drawing. Both modes go through the same call, so they remain comparable with each other.

The check on a fused town is a benchmark of its own, CheckGapsAfterFusion. The fusion runs with kOntoSides before the timing loop, so its time stays out of the figure, and the command-line text it leaves is cleared before the check starts. Its "modified" counter shows that the preparation did fuse vertices onto sides. I don't assume that no findings remain, because a fusion may leave gaps unfused, so the comment only says that little is left to report.

Take the size 1000. Under the present lines, FuseBoundaryPointGaps gives a time and "modified", and there is no vertices-only figure at all. Under the new lines the same name gives "modified", "visited", "changed" and "unfused". The vertices-only run at 1000 gives the same four, where "modified" should be 0 by the declared meaning of the array, so "changed" is the count that shows its work. The check at 1000 gains a second figure from a town built with the same options but fused first.

These are benchmarks, so no assertion belongs here, but a run at size 1000 should confirm a few things. "visited" should be above 0 in both modes, which proves that the filter and code still select the parcels, and "modified" should be 0 for vertices only. The sizes 1000, 10000 and 100000 and the single iteration stay the same for the new registrations, because a second iteration would fuse a town that is already fused. The opening comment has to name the added cases, and I include the optional header directly since the benchmark now uses the type itself.

@@ -1,9 +1,11 @@
-// The gap check and the gap fusion of parcels at 0.1 on generated towns with moved corners,
+// The gap check, before and after a fusion, and the gap fusion, with the neighbours' sides and onto
+// their vertices alone, of parcels at 0.1 on generated towns with moved corners,
 // vertices a neighbour lacks and doubled vertices, the toolkit's code called in process on the
 // working drawing. The browser is not loaded, so each report's call of "kelvo_receive" fails at
 // once and the figures are the routines' own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench_towns.h"
@@ -49,15 +51,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_FuseBoundaryPointGaps(benchmark::State& state) {
+// The check once a fusion, not timed, has closed the gaps: the search with little left to report.
+void BM_CheckGapsAfterFusion(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
     AcDbObjectIdArray modified;
+    cadastral::FuseBoundaryPointGaps("*polyline,jzd", "300000", modified, cadastral::FusionMode::kOntoSides, 0.1);
+    platform::cad::ClearCommandLine();
     for (auto _ : state)
-        cadastral::FuseBoundaryPointGaps("*polyline,jzd", "300000", modified, cadastral::FusionMode::kOntoSides, 0.1);
+        cadastral::CheckGaps("*polyline,jzd", "300000", "界址点", 0.1, cadastral::GapVertexKind::kBoundaryPoint);
     state.counters["modified"] = static_cast<double>(modified.length());
     platform::cad::ClearCommandLine();
 }
-BENCHMARK(BM_FuseBoundaryPointGaps)
+BENCHMARK(BM_CheckGapsAfterFusion)
+    ->Name("CheckGapsAfterFusion")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// "modified" counts fusions onto sides only; "changed" the vertices moved or taken away.
+void BM_FuseBoundaryPointGaps(benchmark::State& state, cadastral::FusionMode mode) {
+    Town town(static_cast<int>(state.range(0)));
+    AcDbObjectIdArray modified;
+    std::optional<std::vector<AcDbObjectId>> visited;
+    cadastral::FusionOutcome outcome;
+    for (auto _ : state)
+        cadastral::FuseBoundaryPointGaps("*polyline,jzd", "300000", modified, mode, 0.1, visited, &outcome);
+    state.counters["modified"] = static_cast<double>(modified.length());
+    state.counters["visited"] = visited ? static_cast<double>(visited->size()) : 0.0;
+    state.counters["changed"] = static_cast<double>(outcome.changed.size());
+    state.counters["unfused"] = static_cast<double>(outcome.unfused);
+    platform::cad::ClearCommandLine();
+}
+BENCHMARK_CAPTURE(BM_FuseBoundaryPointGaps, OntoSides, cadastral::FusionMode::kOntoSides)
     ->Name("FuseBoundaryPointGaps")
     ->Arg(1000)
     ->Arg(10000)
@@ -65,4 +92,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_FuseBoundaryPointGaps, VerticesOnly, cadastral::FusionMode::kVerticesOnly)
+    ->Name("FuseBoundaryPointGapsVerticesOnly")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
